The named sweep case growth-square does not have quite the data its comment promises. The comment says the minimum is at b = 0, which holds only if the points are mirrored about zero. The computed points are not: one is -1.8 and its counterpart is 1.7999999999999998. The minimum we state should be the true one for growth-square and growth-abs, and it should come from the same data that is fitted. The comment on steep-step-1000 is also wrong, because it says 50 times narrower where the numbers give about 20. Names, starts and scales stay as they are.

The two growth cases fit a*exp(b*x) to data that are even in x, and they state the minimum as a equal to the mean of y and b equal to 0. The argument behind this is symmetry. At b = 0 the model is constant, so the derivative of the sum of squares by b is proportional to the sum of (a - y)*x. That sum vanishes when every point x has a partner -x with the same y. The statement is therefore only as good as the symmetry of the points.

The points come from evenly, which computes first + (last - first) * i / (points - 1). For evenly(21, -2, 2), i = 1 gives -2 + 0.2, which rounds to -1.8. Its counterpart i = 19 gives 3.8 - 2. The double nearest 3.8 lies slightly below it and the subtraction is exact, so the result is 1.7999999999999998. The two differ by one unit in the last place, their squares differ too, and their contributions to the sum do not cancel. The exact minimum for those doubles is then not at b = 0 but off it by something of the order of double rounding.

That is a tiny error, but the reference works in long double, which on many platforms resolves well below it. The case is also meant to be the one where the values are constant over the data at the minimum, so b should be 0 by construction and not merely nearly 0. The growth-abs case escapes the problem by luck: evenly(25, -3, 3) steps by 0.25, and every point is an exact double.

I could change evenly itself to work inwards from both ends, but the other named cases use it as well. Their points would move in the last bits for no benefit, and some of those cases are sensitive fits. A separate mirrored function, used only by the growth cases, is the narrower remedy. It computes last * k / half for k from -half to half. Rounding to nearest treats both signs alike, so the results for k and -k are exact negatives, and k = 0 gives 0. With half = 10 and last = 2, k = -9 and k = 9 now give -1.8 and 1.8, and both squares are the same double.

There is a second weakness in the same blocks. Each writes its function twice, once in a loop that feeds mean and once as the lambda passed to given. If only one copy were altered, the stated minimum would no longer belong to the data. I put the construction into evenGrowth, which evaluates the function once, takes the mean from those values and stores the same values as c.y. Nothing else in these blocks needs given, so it goes. The comment on evenGrowth claims stationarity from symmetry in general and the minimum only for these two data sets, because an even function with large enough tails could make b = 0 a saddle.

For these two it really is a minimum. The mixed second derivative vanishes by symmetry, so what matters is whether twice the mean of y times the mean of x squared exceeds the mean of y times x squared. For growth-square, in units of the 0.2 spacing, that is about 2689 against 2413. For growth-abs the margin is wider. The means are about 1.4667 and 2.56.

The comment on the next case needs correcting for the same reason: it misstates its own data. Fifty points from 1000 to 1010 are 10/49 apart, about 0.204, while c is 0.01. The ratio is about 20, not 50. I correct the comment and leave the numbers alone, since the written-out start belongs to this particular fit.

The growth-abs data stay bit for bit the same, because 3 * k / 12 is exact for every k. The growth-square points and values move by rounding only, so existing checks on that case should probably hold as before, though the sweep has to be run to confirm it. A test of this would look up growth-square with namedCase and require that each x equals the negative of its counterpart from the other end, and that the matching y values are equal.

@@ -15,6 +15,14 @@
 using reference::Point;
 using reference::Real;
 using P = std::vector<Dual>;
+
+// 2 * half + 1 even points from -last to last, each with its exact negative among them (evenly
+// rounds the two sides differently).
+std::vector<double> mirrored(int half, double last) {
+    std::vector<double> x;
+    for (int k = -half; k <= half; ++k) x.push_back(last * k / half);
+    return x;
+}
 
 std::vector<double> evenly(int points, double first, double last) {
     std::vector<double> x;
@@ -42,12 +50,6 @@
     return c;
 }
 
-template <typename F>
-Case given(Case c, F y) {
-    for (double x : c.columns[0]) c.y.push_back(y(x));
-    return c;
-}
-
 const auto kGrowth = [](const P& p, const Point& x) { return p[0] * exp(p[1] * x[0]); };
 const auto kStep = [](const P& p, const Point& x) { return p[0] / (1 + exp(-(x[0] - p[1]) / p[2])) + p[3]; };
 const auto kPeak = [](const P& p, const Point& x) { return p[0] * exp(-sq((x[0] - p[1]) / p[2])) + p[3]; };
@@ -59,24 +61,24 @@
     return s / static_cast<double>(v.size());
 }
 
+// a*exp(b*x) on data given by y, a function with y(-x) = y(x), at mirrored points. There b = 0
+// with a the mean of the data is stationary by symmetry; for the data used below it is the minimum.
+template <typename F>
+Case evenGrowth(const char* name, int half, double last, F y) {
+    const std::vector<double> x = mirrored(half, last);
+    std::vector<double> data;
+    for (double v : x) data.push_back(y(v));
+    Case c = named(name, "a*exp(b*x)", kGrowth, x, {mean(data), 0}, {1, 0.5}, {1, 1});
+    c.y = std::move(data);
+    return c;
+}
+
 std::vector<Case> makeNamed() {
     std::vector<Case> cases;
     // Values constant over the data at the minimum (b = 0): no plateau, a right fit.
-    {
-        const std::vector<double> x = evenly(21, -2, 2);
-        std::vector<double> y;
-        for (double v : x) y.push_back(v * v);
-        cases.push_back(given(named("growth-square", "a*exp(b*x)", kGrowth, x, {mean(y), 0}, {1, 0.5}, {1, 1}),
-                              [](double v) { return v * v; }));
-    }
-    {
-        const std::vector<double> x = evenly(25, -3, 3);
-        std::vector<double> y;
-        for (double v : x) y.push_back(1 + std::abs(v));
-        cases.push_back(given(named("growth-abs", "a*exp(b*x)", kGrowth, x, {mean(y), 0}, {1, 0.5}, {1, 1}),
-                              [](double v) { return 1 + std::abs(v); }));
-    }
-    // A step 50 times narrower than the data's spacing, at 1000 + 4.03; noise 0.01.
+    cases.push_back(evenGrowth("growth-square", 10, 2, [](double v) { return v * v; }));
+    cases.push_back(evenGrowth("growth-abs", 12, 3, [](double v) { return 1 + std::abs(v); }));
+    // A step whose c is about 20 times smaller than the data's spacing, at 1000 + 4.03; noise 0.01.
     cases.push_back(drawn(named("steep-step-1000", "a/(1+exp(-(x-b)/c))+d", kStep, evenly(50, 1000, 1010),
                                 {3, 1004.03, 0.01, 0}, {4.349710486, 1003.919355, 0.005654878342, -0.1495952616},
                                 {3, 10, 0.01, 3}),
